The idea requests in FdSuggestion each assemble themselves by hand. All seven repeat the model class, the API prefix and the delegate wiring, and each converts its own numeric parameters to text. Search and create each carry their own refusal of a missing text, and the page size for a user's ideas is written twice. The next request is therefore easy to get subtly wrong. Please rewrite this part so that these rules live in one place and each request states only what is particular to it. Paths, parameters and their order, refusal messages and callbacks must stay exactly as they are.

The seven request methods here all do the same job. They pick a path, gather some parameters, name the delegate method that hears the reply, and hand all of that to FdModelRequests. Today each one writes the whole procedure out: modelClass() first, then apiPath around a path, then a plat::Dictionary, then invocationFor. Only the path, the parameters, the delegate method, the choice of getPath or postPath and, in two of them, the refusal of a missing text differ between them, and those differences are hard to see among the repeated parts.

The repetition also carries rules that nothing enforces. Every parameter goes out as text, so page, votes and the category id are each wrapped in std::to_string and then in plat::Value at the point of use. A plat::Value can be built from an int directly, so a new request that forgets std::to_string still compiles. It would then put an integer into the dictionary where all the present requests put a string.

The refusal is a second rule of this kind. searchWithForum and createWithForum both build an FdInvocation into a local, test isMissing, and either pass that local to FdModelRequests::refuse or move it into the request. The two methods agree today, but only because the same steps are written twice. A third request with a required text would have to copy the same steps in the same order.

The per_page value is the third case. getWithForumAndUser and getWithUser both spell it as the literal "1000". The two methods differ only in whether the forum part precedes the user part of the path, so a change to one limit should clearly reach the other. The "/users/" segment with the user's id is written twice in the same way.

I want one small file-local class, IdeaRequest, that holds the path, the parameters, the invocation and a possible refusal. Its constructor takes the path below the API prefix, the delegate and the delegate method. with() adds a parameter, withRequired() adds one that must be present, and get() or post() sends the request. Each public method then reads as a description of its own call, and the shared rules stand once inside the class.

I considered plain helper functions instead, for example one that wraps getPath and one that wraps postPath. They would remove modelClass() and apiPath from the methods, but the number conversion and the refusal would stay with each caller, and those are the parts worth centralising. A table of request descriptions does not fit either, because getWithForum adds its sort parameter only under a condition. Gathering the parts step by step handles that condition with an ordinary if.

The class has to stay in this file's anonymous namespace. The header declares the public request methods and their signatures, and the screens call those methods, so nothing there should move. FdModelRequests stays the layer that actually sends. getPath and postPath are declared with identical parameter lists, so a private send() can take either one as a function pointer and hold the refusal check once for both.

with() gets two overloads, one for a std::string and one for a std::int64_t. The number overload converts with std::to_string and calls the text overload, so an integer cannot reach the dictionary as an integer. An int argument such as page or votes converts to std::int64_t without ambiguity, because std::string has no implicit constructor from int. A string literal such as "public" selects the text overload for the same kind of reason.

Parameter order needs care, since plat::Dictionary remembers insertion order and the query text follows the dictionary's own order. The chained calls therefore add parameters in the order the initialiser lists use now. For the idea list that is page, then filter, then sort when the client configuration has a subdomain. For a new idea it is votes, title, text and category id.

As an example, take getWithForum for forum 7 and page 2 with no client configuration. The present code requests apiPath of "/forums/7/suggestions.json", which is "/api/v1/forums/7/suggestions.json", with page "2" and filter "public". The new code passes the same path to the constructor, which applies apiPath, and with("page", page) turns 2 into "2" before filter is added. With a subdomain present, sort follows as the third parameter in both versions.

Now take createWithForum for forum 7 with 3 votes, the title "Dark mode", no text and a null category. Both versions post "3", "Dark mode", "" and "" under the four suggestion keys. If the title is unset or empty, the present code returns refuse("An idea needs a title.", invocation). In the new code withRequired() stores that message, and post() passes it to refuse with the same invocation instead of calling postPath.

One internal detail does change for a refused call. The path and the remaining parameters are now put together before the refusal is noticed, whereas today the method returns first. That costs a few short strings and has no effect outside the method, because send() checks the refusal before it touches getPath or postPath. The comment in searchWithForum says that no search path is built, which would become false, so it has to say that the path is never requested instead. The description at the top of the file should mention the new class too.

send() moves the path and the invocation out of the object, so an IdeaRequest can be sent only once. That suits every use here: six methods chain on a temporary, and getWithForum keeps one local only until its return. A refusal passes the invocation by const reference, as it does now. The delegate's lifetime is still handled by invocationFor, whose list version captures the shared pointer in its lambda.

The tests should pin down that nothing observable moves. The existing forum test already walks through listing, searching, creating and voting, creates an idea whose text contains an ampersand and an equals sign, and covers a search without a query. Beyond that, the cases worth checking are an empty title as well as an unset one, a null category sent as an empty category id, the "1000" limit on both user requests, and the flag path, which must stay without ".json".

@@ -1,10 +1,11 @@
 /*
  * Builds an idea from the service's dictionary, flattening its nested status, creator, response,
  * topic, forum and category objects into flat fields. HTML entities are decoded only in the idea's
- * text and the response's text. The static request methods build forum or user paths under
- * apiPath. They hand FdModelRequests the model class and an invocation that calls one delegate
- * method with the reply's idea or ideas. A search without a query, or an idea without a title, is
- * refused before any path is requested. vote and flag use the idea's own forum and id.
+ * text and the response's text. Each request method describes its call with an IdeaRequest: a
+ * forum or user path, the parameters, and the one delegate method that hears the reply's idea or
+ * ideas. IdeaRequest puts the path under apiPath, sends every parameter as text and hands the call
+ * to FdModelRequests with the model class. A search without a query, or an idea without a title,
+ * is refused before any path is requested. vote and flag use the idea's own forum and id.
  */
 #include "src/feedback/FdSuggestion.hpp"
 
@@ -110,6 +111,15 @@
     return FdInvocation { delegate, [delegate, call](const FdReply& reply) { ((*delegate).*call)(reply.modelsAs<FdSuggestion>()); } };
 }
 
+// How many of a user's ideas one request asks for, in one forum or across all of them.
+constexpr std::int64_t kUserIdeasPerRequest = 1000;
+
+std::string userPath(std::int64_t userId)
+{
+    // Stands alone, or follows a forum's path for the user's part of that forum.
+    return "/users/" + std::to_string(userId);
+}
+
 std::string forumPath(std::int64_t forumId)
 {
     return "/forums/" + std::to_string(forumId);
@@ -120,11 +130,63 @@
     return forumPath(forumId) + "/suggestions/" + std::to_string(suggestionId);
 }
 
-bool isMissing(const std::optional<std::string>& text)
-{
-    // An unset text and an empty text both count as missing.
-    return !text || text->empty();
-}
+// One call of the service about ideas. The path, the parameters and the delegate method are
+// gathered first; get() or post() then sends the call, or refuses it when a required text is
+// missing. An object sends once.
+class IdeaRequest {
+public:
+    // `path` is the part below apiPath's prefix; `call` is the delegate method that hears the
+    // reply, for a single idea or for a list.
+    template<typename Call>
+    IdeaRequest(std::string_view path, const std::shared_ptr<FdSuggestion::Delegate>& delegate, Call call)
+        : m_path(FdBaseModel::apiPath(path))
+        , m_invocation(invocationFor(delegate, call))
+    {
+    }
+
+    // Parameters keep the order in which they are added.
+    IdeaRequest& with(std::string key, std::string text)
+    {
+        m_params.set(std::move(key), plat::Value(std::move(text)));
+        return *this;
+    }
+
+    // The service gets its numbers as text; for example 2 goes out as "2".
+    IdeaRequest& with(std::string key, std::int64_t number)
+    {
+        return with(std::move(key), std::to_string(number));
+    }
+
+    // An unset text and an empty text both count as missing, and then the whole call is refused
+    // with `refusal` as its message.
+    IdeaRequest& withRequired(std::string key, const std::optional<std::string>& text, std::string refusal)
+    {
+        if (text && !text->empty())
+            return with(std::move(key), *text);
+        m_refusal = std::move(refusal);
+        return *this;
+    }
+
+    std::shared_ptr<RsRequestOperation> get() { return send(&FdModelRequests::getPath); }
+    std::shared_ptr<RsRequestOperation> post() { return send(&FdModelRequests::postPath); }
+
+private:
+    // getPath and postPath share this signature.
+    using Method = std::shared_ptr<RsRequestOperation> (*)(const FdModelClass&, std::string, const plat::Dictionary&, FdInvocation);
+
+    std::shared_ptr<RsRequestOperation> send(Method method)
+    {
+        // The delegate hears a refusal through the same invocation that would have had the reply.
+        if (m_refusal)
+            return FdModelRequests::refuse(*m_refusal, m_invocation);
+        return method(FdSuggestion::modelClass(), std::move(m_path), m_params, std::move(m_invocation));
+    }
+
+    std::string m_path;
+    FdInvocation m_invocation;
+    plat::Dictionary m_params;
+    std::optional<std::string> m_refusal;
+};
 
 }
 
@@ -146,72 +208,69 @@
 {
     // The page is sent as text and the filter is always "public". For example, page 2 of forum 7
     // requests /forums/7/suggestions.json with page "2".
-    plat::Dictionary params { { "page", plat::Value(std::to_string(page)) }, { "filter", plat::Value("public") } };
+    IdeaRequest request(forumPath(forum.forumId()) + "/suggestions.json", delegate, &Delegate::didRetrieveSuggestions);
+    request.with("page", page).with("filter", "public");
     const auto& clientConfig = FdSession::currentSession().clientConfig();
     // The sort parameter is added only when the client configuration has a subdomain.
     if (clientConfig && clientConfig->subdomain())
-        params.set("sort", plat::Value(clientConfig->subdomain()->suggestionSort()));
-    return FdModelRequests::getPath(modelClass(), apiPath(forumPath(forum.forumId()) + "/suggestions.json"), params,
-        invocationFor(delegate, &Delegate::didRetrieveSuggestions));
+        request.with("sort", clientConfig->subdomain()->suggestionSort());
+    return request.get();
 }
 
 std::shared_ptr<RsRequestOperation> FdSuggestion::getWithForumAndUser(const FdForum& forum, const FdUser& user, std::shared_ptr<Delegate> delegate)
 {
     // A single request asks for up to 1000 of the user's ideas in this forum; nothing here asks
     // for further pages.
-    return FdModelRequests::getPath(modelClass(),
-        apiPath(forumPath(forum.forumId()) + "/users/" + std::to_string(user.userId()) + "/suggestions.json"),
-        plat::Dictionary { { "per_page", plat::Value("1000") } }, invocationFor(delegate, &Delegate::didRetrieveUserSuggestions));
+    return IdeaRequest(forumPath(forum.forumId()) + userPath(user.userId()) + "/suggestions.json", delegate,
+        &Delegate::didRetrieveUserSuggestions)
+        .with("per_page", kUserIdeasPerRequest)
+        .get();
 }
 
 std::shared_ptr<RsRequestOperation> FdSuggestion::getWithUser(const FdUser& user, std::shared_ptr<Delegate> delegate)
 {
     // Same as the per-forum request above, but for the user's ideas across every forum.
-    return FdModelRequests::getPath(modelClass(), apiPath("/users/" + std::to_string(user.userId()) + "/suggestions.json"),
-        plat::Dictionary { { "per_page", plat::Value("1000") } }, invocationFor(delegate, &Delegate::didRetrieveUserSuggestions));
+    return IdeaRequest(userPath(user.userId()) + "/suggestions.json", delegate, &Delegate::didRetrieveUserSuggestions)
+        .with("per_page", kUserIdeasPerRequest)
+        .get();
 }
 
 std::shared_ptr<RsRequestOperation> FdSuggestion::searchWithForum(const FdForum& forum, const std::optional<std::string>& query,
     std::shared_ptr<Delegate> delegate)
 {
-    FdInvocation invocation = invocationFor(delegate, &Delegate::didSearchSuggestions);
-    // An unset or empty query goes to FdModelRequests::refuse with the same invocation, and no
-    // search path is built.
-    if (isMissing(query))
-        return FdModelRequests::refuse("A search needs a query.", invocation);
-    return FdModelRequests::getPath(modelClass(), apiPath(forumPath(forum.forumId()) + "/suggestions/search.json"),
-        plat::Dictionary { { "query", plat::Value(*query) } }, std::move(invocation));
+    // An unset or empty query refuses the call, and the search path is never requested.
+    return IdeaRequest(forumPath(forum.forumId()) + "/suggestions/search.json", delegate, &Delegate::didSearchSuggestions)
+        .withRequired("query", query, "A search needs a query.")
+        .get();
 }
 
 std::shared_ptr<RsRequestOperation> FdSuggestion::createWithForum(const FdForum& forum, const std::shared_ptr<FdCategory>& category,
     const std::optional<std::string>& title, const std::optional<std::string>& text, int votes, std::shared_ptr<Delegate> delegate)
 {
-    FdInvocation invocation = invocationFor(delegate, &Delegate::didCreateSuggestion);
     // The title is required. A missing text is sent as "", and a null category sends an empty
     // category id.
-    if (isMissing(title))
-        return FdModelRequests::refuse("An idea needs a title.", invocation);
-    plat::Dictionary params {
-        { "suggestion[votes]", plat::Value(std::to_string(votes)) },
-        { "suggestion[title]", plat::Value(*title) },
-        { "suggestion[text]", plat::Value(text.value_or("")) },
-        { "suggestion[category_id]", plat::Value(category ? std::to_string(category->categoryId()) : std::string()) },
-    };
-    return FdModelRequests::postPath(modelClass(), apiPath(forumPath(forum.forumId()) + "/suggestions.json"), params, std::move(invocation));
+    return IdeaRequest(forumPath(forum.forumId()) + "/suggestions.json", delegate, &Delegate::didCreateSuggestion)
+        .with("suggestion[votes]", votes)
+        .withRequired("suggestion[title]", title, "An idea needs a title.")
+        .with("suggestion[text]", text.value_or(""))
+        .with("suggestion[category_id]", category ? std::to_string(category->categoryId()) : std::string())
+        .post();
 }
 
 std::shared_ptr<RsRequestOperation> FdSuggestion::vote(int votes, std::shared_ptr<Delegate> delegate) const
 {
     // "to" carries the number of votes for this idea, posted to
     // /forums/F/suggestions/S/votes.json.
-    return FdModelRequests::postPath(modelClass(), apiPath(ideaPath(m_forumId, m_suggestionId) + "/votes.json"),
-        plat::Dictionary { { "to", plat::Value(std::to_string(votes)) } }, invocationFor(delegate, &Delegate::didVoteForSuggestion));
+    return IdeaRequest(ideaPath(m_forumId, m_suggestionId) + "/votes.json", delegate, &Delegate::didVoteForSuggestion)
+        .with("to", votes)
+        .post();
 }
 
 // The caller's code is posted unchanged as the "code" parameter.
 std::shared_ptr<RsRequestOperation> FdSuggestion::flag(const std::string& code, std::shared_ptr<Delegate> delegate) const
 {
     // The service's flag path has no ".json".
-    return FdModelRequests::postPath(modelClass(), apiPath(ideaPath(m_forumId, m_suggestionId) + "/flags"),
-        plat::Dictionary { { "code", plat::Value(code) } }, invocationFor(delegate, &Delegate::didFlagSuggestion));
-}
+    return IdeaRequest(ideaPath(m_forumId, m_suggestionId) + "/flags", delegate, &Delegate::didFlagSuggestion)
+        .with("code", code)
+        .post();
+}
